A tween to a world scale works out its target under the parent's scale once, when it starts moving. If the parent is rescaled, or the object gets another parent, while the tween runs, the object ends at the wrong world size. The tween should keep aiming at the requested world scale under the parent's current scale. With an unchanged parent, motion and timing must stay as they are.

When a tween starts, `step` reads `t.from` through `currentValue` and, for `TweenProperty::WorldScale`, overwrites `t.to` with the result of `localScaleFor`. The comment there admits that a later change of the parent's scale is not followed. After that moment the record holds only a local target, so the world scale the caller asked for is lost. `scaleTo` takes a `Space` argument, so world-space calls to it are probably where these tweens come from, and a parent that is itself being scaled is an ordinary case for them.

Take an object with local scale 1 on each axis, a parent at scale 2 and a world target of 6. Today `t.to` becomes 3 and stays 3. If the parent grows to 4 before the end, the object finishes at local 3, which is 12 in the world. If the target is converted on each step instead, the last step computes 6 / 4 and finishes at local 1.5, which is the requested 6. With the parent fixed at 2, both ways give a target of 3, and a linear tween is at 2 halfway through.

The fix is to leave `t.to` in world units and convert it where it is used. Refreshing `t.to` in place on every step would not work, because the first conversion already destroys the world value, and keeping a second copy would need another field in `Tween`. A small helper, `targetOf`, returns the converted target for world scale and plain `t.to` for everything else, and `apply` blends towards its result. I keep `t.from` as the local scale read at the start, so the motion still begins exactly where the object is, and the blend is the same arithmetic as today when the parent does not change. The helper must not touch `object` for value and colour tweens, since it may be null there.

`distanceOf` also depends on the conversion, because it subtracts `t.from` from `t.to`. Left alone, it would subtract a local start from a world target and give speed-based tweens the wrong duration. It therefore takes the target as a parameter. The duration is still measured once, at the start: with a speed of 1, going from (1, 1, 1) to a local (3, 3, 3) still takes about 3.46 seconds. Recomputing it later would make progress jump.

A sudden change of the parent's scale does show as a sudden change of the child's local scale, which is what following the parent means. The conversion uses the parent's scale at the moment the child is stepped, so a parent changed later in the same frame is picked up on the next step, if there is one. A test should rescale the parent halfway and check a final world scale of 6, do the same with a new parent, and confirm that a fixed parent gives the same intermediate values and the same speed-based duration as before.

@@ -57,18 +57,27 @@
     return {divide(worldTarget.x, parent.x), divide(worldTarget.y, parent.y), divide(worldTarget.z, parent.z), 0};
 }
 
+// The value the tween heads for, in the same units as `from`. A world-scale tween keeps `to` in
+// world units and converts it on each call, so it follows the parent: a world target of 6 is a
+// local 3 under a parent scale of 2, and a local 1.5 once the parent has grown to 4. `object` may
+// be null for value and colour tweens.
+Vec4 targetOf(const Tween& t, const GameObject* object) {
+    if (t.property == TweenProperty::WorldScale) return localScaleFor(t.to, object->transform());
+    return t.to;
+}
+
 // The length that speed is divided into: going from (0, 0, 0) to (3, 4, 0) is 5 units, so a speed
-// of 2 lasts 2.5 seconds. Colours measure across all four channels.
-float distanceOf(const Tween& t) {
-    if (isRotation(t)) return angle(unpackRotation(t.from), unpackRotation(t.to));
-    const Vec4 d = t.to - t.from;
+// of 2 lasts 2.5 seconds. Colours measure across all four channels. `to` comes from targetOf().
+float distanceOf(const Tween& t, Vec4 to) {
+    if (isRotation(t)) return angle(unpackRotation(t.from), unpackRotation(to));
+    const Vec4 d = to - t.from;
     return std::sqrt(dot(d, d));
 }
 
 // Back and elastic eases give values outside 0..1, so the unclamped blends are needed to show the
 // overshoot. `object` may be null for value and colour tweens, which never touch it.
 void apply(const Tween& t, GameObject* object, float eased) {
-    const Vec4 v = lerpUnclamped(t.from, t.to, eased);
+    const Vec4 v = lerpUnclamped(t.from, targetOf(t, object), eased);
     switch (t.property) {
         case TweenProperty::Position: object->transform().setPosition({v.x, v.y, v.z}); break;
         case TweenProperty::LocalPosition: object->transform().setLocalPosition({v.x, v.y, v.z}); break;
@@ -171,13 +180,10 @@
     }
     if (!t.started) {
         t.started = true;
-        if (!isValueTween(t)) {
-            t.from = currentValue(t, object->transform());
-            // The start value was read as a local scale, so the target is converted once to match.
-            // A later change of the parent's scale is not followed.
-            if (t.property == TweenProperty::WorldScale) t.to = localScaleFor(t.to, object->transform());
-        }
-        if (t.speed > 0) t.duration = distanceOf(t) / t.speed;
+        if (!isValueTween(t)) t.from = currentValue(t, object->transform());
+        // Measured once: a world-scale tween follows later changes of its parent's scale, but its
+        // duration stays the one that fits the scale at the start.
+        if (t.speed > 0) t.duration = distanceOf(t, targetOf(t, object)) / t.speed;
     }
 
     t.elapsed += seconds;
